When a service line is refused at load, the error often leaves the operator guessing. A name clash only says that a method or path of the line is already bound, not which one or which configuration line holds it. A bare library name that no module directory provides is reported without the places searched, and a file skipped for being unreadable is not mentioned. The clash error should list the taken names and what holds them, and the library error should list the module directory files tried and why each was unusable. Existing wording should stay as the start of both messages.

Two refusals in the service loader know more than they say. When `bound` ends up false, `load_line` throws "a method or path of this line is already bound" after `line.where`. That text gives the place of the refused line, but neither the name that clashed nor the line that took it first. For a jsonrpc line with a long list of methods, the operator has to compare every name with the rest of the configuration by eye.

The second refusal concerns a bare library name. `library_path` walks `module_dirs_`, returns the first candidate that `ACE_OS::access` finds readable, and otherwise returns the bare name for the loader's own search. If that search fails too, `resolve` reports only the bare name and the loader's text. The module directories never appear, so a mistyped directory looks the same as a missing module.

There is a nastier variant. A file that exists in a module directory but cannot be read is passed over silently, because the loop only asks whether `access` returned 0. The loader then searches its own places, and its complaint will probably be that no such file exists. That sends the operator looking for a missing file when the fault is its permissions.

For the library case I put the directory walk into one helper, `find_in_dirs`, which can also note each miss with the text for `errno`. `library_path` calls it without asking for notes, and `resolve` calls it a second time only after the open has failed. The alternative is to keep the notes from the first walk, but `library_path` returns just a string, and remembering more would need a new member in the class. A second walk on a failing start costs a few system calls and keeps the class as it is.

`resolve` must add the list only when the module directories were really consulted. A candidate always has the form directory, slash, library, and a name written with a directory part never reaches the walk. So a path without a parent path at the point of failure is exactly a bare name that no module directory satisfied, and `has_parent_path` decides it. If a found file fails to open, the message already holds its full path and stays as it is.

Take a line at agent.conf:12 that names libx.so, with module directories /usr/lib/agent and /opt/agent, where the first holds an unreadable copy and the second holds none. Today the message is "agent.conf:12: cannot load library 'libx.so': " followed by the loader's text. With the new lines, the same message goes on with "; tried '/usr/lib/agent/libx.so' (Permission denied), '/opt/agent/libx.so' (No such file or directory)" on Linux. The permission problem is then plain from the message alone.

Two details of that path need care. The loader's text is copied into the message before the second walk starts, so nothing in the walk can disturb it. Inside the walk, `errno` is saved right after `access` fails, before any string is built, because an allocation may change it. If no module directories are configured, the list is empty and the message keeps its present form.

For the name clash, the holder can be found without storing anything new. The dispatcher offers `handler` and `creator` lookups by method, and `Services` offers `rest` and `http` lookups by path, whose results carry the creator. Each of these gives a `Service_Object`, and every entry of `loaded_` pairs an object with the `where` of its line. The other obvious approach is a map from name to line kept beside the bindings, but that would be a second record to keep in step with the first, and it would need a new member.

The lookup has to happen before the line binds anything. A jsonrpc line binds its names in turn, so after a failure some of them may already belong to the new object, and a late lookup would have to separate those from real clashes. I therefore compute the list right after `bound` is declared, ahead of the switch, and use it only if binding fails. `bound` remains the sole judge of whether the line is refused, so an accepted line is still accepted. The cost is a few map lookups per name while configuring.

Suppose agent.conf:4 binds `system.info` and agent.conf:9 is a jsonrpc line with `disk.list`, `system.info` and `disk.list` again. At present the error is "agent.conf:9: a method or path of this line is already bound". The new lines produce the same text followed by ": 'system.info' by agent.conf:4, 'disk.list' earlier on this line". Both faults can then be mended in one go, even though binding itself stops at the first.

The repeated name is a separate case because no earlier object holds it when the lookup runs. I count how often each name has been seen on the line, report a held name on its first appearance and a repeated free name on its second, so no name is listed twice. The other kinds of line bind only their first name, so for them only that name is examined. Listing a name that the line never tries to bind would be misleading.

Comparing objects needs some caution as well. A module's class may inherit from more than one service type, in which case the `Service_Object` pointer reached through the dispatcher can differ from the one the factory returned. `dynamic_cast` to `const void*` yields the address of the complete object on both sides, so the comparison holds. `dispatcher()` also hands out a mutable dispatcher, so the host may bind a method of its own; a holder that matches no loaded entry is reported as "the agent itself".

I keep the present sentences intact and only append to them, since tests or scripts may match on them. If the dispatcher ever refuses a name for which neither lookup finds a holder, the list is empty and the old message appears unchanged. The exception type stays `Config_Error`, and `line.where` still leads the text. One assumption remains to be checked in the dispatcher: that a method bound by a params line is refused to a jsonrpc line and the reverse, which its header comment suggests by saying that binding fails when the method is bound.

A test should load two lines that share a method and check that the error contains both the method and the first line's place. It should do the same for a rest line and an http line on one path, and for a jsonrpc line that repeats a method. For libraries, a bare name absent from two directories should give an error containing both candidate paths, while a name with a directory part should give one without "tried". An unreadable file is worth a case too, though a test run as root would probably find it readable and must skip it.

@@ -5,7 +5,9 @@
  * keyword, runs its init with the line's arguments, and binds it into the JSON-RPC dispatcher or
  * into the REST or HTTP path map. An object that passes the kind check is recorded in loaded_
  * before any init or binding error is thrown, so stop() still runs its fini and deleter. load()
- * stops everything loaded so far on any failure, then rethrows.
+ * stops everything loaded so far on any failure, then rethrows. The error of a line whose bare
+ * library name cannot be loaded lists the module directory files tried, and that of a line whose
+ * names are taken lists those names with the lines holding them.
  */
 #include "agent/wagent/services.h"
 
@@ -13,6 +15,7 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -73,6 +76,78 @@
   return name;
 }
 
+// Appends `item` to a list written for a message.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first readable file named `library` in `dirs`, or "" when there is none. With `misses`, the
+// files passed over are listed there, each with the reason it could not be used.
+std::string find_in_dirs(const std::vector<std::string>& dirs,
+                         const std::string& library,
+                         std::string* misses = nullptr) {
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + "/" + library;
+    if (ACE_OS::access(candidate.c_str(), R_OK) == 0) return candidate;
+    // Saved first: building the strings below may change errno.
+    const int error = errno;
+    if (misses)
+      add_item(*misses, "'" + candidate + "' (" + std::strerror(error) + ")");
+  }
+  return "";
+}
+
+// The object that already holds `name` against a line of `kind`, or null when the name is free.
+// Methods are shared by jsonrpc and params lines, paths by rest and http lines.
+const Service_Object* holder_of(const Services& services, Service_Kind kind,
+                                const std::string& name) {
+  if (kind == SERVICE_REST || kind == SERVICE_HTTP) {
+    if (const auto* rest = services.rest(name)) return rest->creator;
+    if (const auto* plain = services.http(name)) return plain->creator;
+    return nullptr;
+  }
+  if (const Service_Object* handler = services.dispatcher().handler(name))
+    return handler;
+  return services.dispatcher().creator(name);
+}
+
+// The configuration line that loaded `holder`, as FILE:LINE. An object no line loaded was bound by
+// the host.
+template <class Entries>
+std::string binder_of(const Entries& loaded, const Service_Object* holder) {
+  // Compared as complete objects: one that inherits from several service types has more than one
+  // Service_Object address.
+  const void* whole = dynamic_cast<const void*>(holder);
+  for (const auto& entry : loaded)
+    if (dynamic_cast<const void*>(entry.object) == whole) return entry.where;
+  return "the agent itself";
+}
+
+// The names `line` cannot bind, each with what holds it; empty when all are free. To be called
+// before the line binds anything, so that its own bindings are not taken for earlier ones.
+template <class Entries>
+std::string taken_names(const Services& services, const Service_Line& line,
+                        const Entries& loaded) {
+  std::string taken;
+  std::map<std::string, int> seen;
+  // Only a jsonrpc line binds all its names; the other kinds bind the first.
+  const std::size_t count =
+      line.kind == SERVICE_JSONRPC ? line.names.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = line.names[i];
+    const int before = seen[name]++;
+    const Service_Object* holder = holder_of(services, line.kind, name);
+    // A held name is told at its first appearance, a repeated free one at its second, so neither
+    // is listed twice.
+    if (holder && before == 0)
+      add_item(taken, "'" + name + "' by " + binder_of(loaded, holder));
+    else if (!holder && before == 1)
+      add_item(taken, "'" + name + "' earlier on this line");
+  }
+  return taken;
+}
+
 template <class T>
 int call_fini(Service_Object* object) {
   // kind_of has already matched the object to T, so this cast does not yield null.
@@ -97,10 +172,8 @@
     if (is_rooted(library) || config_dir_.empty()) return library;
     return config_dir_ + "/" + library;
   }
-  for (const std::string& dir : module_dirs_) {
-    std::string candidate = dir + "/" + library;
-    if (ACE_OS::access(candidate.c_str(), R_OK) == 0) return candidate;
-  }
+  const std::string found = find_in_dirs(module_dirs_, library);
+  if (!found.empty()) return found;
   return library;  // left to the loader's own search
 }
 
@@ -116,8 +189,16 @@
     if (opened->open(path.c_str(), RTLD_NOW | RTLD_GLOBAL, false) != 0) {
       loaded_libraries().erase(path);
       const char* why = opened->error();
-      throw Config_Error(line.where + ": cannot load library '" + path +
-                         "': " + (why ? why : "unknown error"));
+      std::string message = line.where + ": cannot load library '" + path +
+                            "': " + (why ? why : "unknown error");
+      // A path still without a directory part is a bare name that no module dir had a readable
+      // file for; the loader's text does not tell of those dirs.
+      if (!std::filesystem::path(path).has_parent_path()) {
+        std::string misses;
+        find_in_dirs(module_dirs_, path, &misses);
+        if (!misses.empty()) message += "; tried " + misses;
+      }
+      throw Config_Error(message);
     }
     dll = opened.release();
   }
@@ -171,6 +252,8 @@
   int rc = 0;
   Loaded loaded{object, deleter, nullptr, line.where};
   bool bound = true;
+  // Looked up before this line binds anything; used only in the message of a failed binding.
+  const std::string taken = taken_names(*this, line, loaded_);
   switch (line.kind) {
     case SERVICE_JSONRPC: {
       JSON_RPC_Handler* h = dynamic_cast<JSON_RPC_Handler*>(object);
@@ -207,9 +290,12 @@
   if (rc != 0)
     throw Config_Error(line.where + ": init of '" + line.factory +
                        "' failed (" + std::to_string(rc) + ")");
-  if (!bound)
-    throw Config_Error(line.where + ": a method or path of this line is "
-                       "already bound");
+  if (!bound) {
+    std::string message = line.where + ": a method or path of this line is "
+                          "already bound";
+    if (!taken.empty()) message += ": " + taken;
+    throw Config_Error(message);
+  }
   ACE_DEBUG((LM_DEBUG, "%N:%l: loaded %C from %C\n", line.factory.c_str(),
              line.where.c_str()));
 }
